The cover art editor form repeats itself. The lookup of a slot's widget by object name is spelled out in every accessor and again for the buttons, whose connections differ only in action. The settings methods carry identical exception handling, and the save handler resets its "saving" flag by hand in two places, yet misses an exception thrown while the window is being locked. Remove this repetition so that a change to any of these rules is made once. Widgets, log texts, settings and results stay as they are. The one intended difference: the saving flag is cleared however the save ends.

The form has three kinds of repetition, and each one hides a rule that should be stated once. The first is how a slot's widget is found, the second is how a slot's button is connected, and the third is how state or failure is handled around a call that may throw. None of them is a bug in ordinary use, but a maintainer has to compare near-identical lines to see whether a difference between them is intended.

The lookup rule is simple: the object name is a fixed prefix plus the result of KindName. PictureLabel, WidthLabel, HeightLabel, FormatLabel and ExtractButton each write out findChild with that concatenation, and the constructor writes it three more times for the buttons. That makes eight copies of one rule. The prefix "ButtonExtract" stands both in the constructor and in ExtractButton, so renaming that widget in the form needs two matching changes in this code.

I want one small function template, SlotWidget, which takes the form, the prefix and the slot's name and returns the typed child. It goes into the unnamed namespace, because the header does not need to know about it. KindName is a private member, so a free function cannot call it. For that reason the caller passes the finished name, which also suits the constructor, because it already keeps that string in Name.

The accessors themselves stay. Tests call PictureLabel, WidthLabel, HeightLabel, FormatLabel and ExtractButton directly, and their signatures are declared in the header, so only their bodies change. As an example, take a slot whose KindName is "PortraitSquare600". FormatLabel looks for a QLabel named "LabelFormatPortraitSquare600" today. With SlotWidget the prefix "LabelFormat" and the same name are joined to the same string, and findChild gets the same type and the same object name.

The three connect calls in the constructor have the same shape. They differ in the prefix, in the word given to Guarded and in the handler that is called. Those three things belong together, so I put them into a table, SlotButtons, whose rows hold the prefix, the word and a pointer to the member function. ExtractClick, ReplaceClick and DeleteClick are public and share one signature, so such a table can live outside the class without any change to the header.

The alternative is a local lambda in the constructor that is called three times. It would remove less, because there would still be three calls to read beside the loop, and the pairing of button and handler would stay buried in the constructor. With a table, another button per slot becomes one more row. The rows keep the present order of extract, replace and delete, so the connections are also made in the same order.

Lifetimes need some care here. The inner lambda captures by reference, which is safe because Guarded runs it before returning. The outer lambda lives as long as the connection, so it must not refer to the loop variable. I capture Button by value, which copies two pointers to string literals or static arrays and one member pointer. A click on the replace button still calls Guarded with "replace", and then ReplaceClick with the slot's Kind.

SaveClick is the part where the repetition has a real cost. It sets FSaving to true, opens a block, creates the TWindowContentLock and only then enters the try. The flag is reset once in the catch and once after the block. The comment in the catch explains why this matters: Guarded has to log the error, and the window must still be closable afterwards.

The lock's constructor stands outside that try. It collects the window's child widgets and stores the disabled ones in a vector, so it can throw std::bad_alloc. In that case neither reset runs and FSaving stays true. A later SaveClick returns at its first check, and the window probably refuses to close as well, since the flag exists to keep closes out. This is unlikely to happen, but the hand-written resets are the reason it is possible at all.

QScopedValueRollback from Qt states the rule directly: the flag is true inside the block and gets its old value back when the block ends, whatever the way out. The old value is always false here, because the check above returns when it is true. I prefer this to moving the lock into the try, which would cover the gap but keep both resets and the rethrow. Children that a failing lock constructor has already disabled still stay disabled, so that case is not fully repaired, but the flag no longer gets stuck.

The order inside the block matters. I declare the rollback before the lock, so the lock is released first and the flag is cleared second. After a normal save this is today's order. When ApplyChanges throws, the flag is currently cleared before the lock is released, and now it is cleared just after. Both happen during unwinding, before Guarded handles the exception, so the log line comes at the same point. The call to accept has to remain outside the block, because closing is probably ignored while FSaving is true.

Two inputs show the effect. If ApplyChanges throws a std::runtime_error, FSaving is false afterwards in both versions, the lock is released and accept is not reached. If the lock's constructor throws std::bad_alloc, FSaving is true afterwards today and false with the rollback. The comment above accept also speaks of a complete save, although ApplyChanges can return an outcome such as Failed and the window closes then too. I reword it to say that ApplyChanges returned.

LoadSettings and SaveSettings both wrap their work in the same try and turn a std::exception into false. A template named FalseOnException holds that conversion, and each method passes its work as a lambda. It must catch exactly std::exception and nothing wider, because anything else leaves both methods today. If LoadEditorGeometry returns false, LoadSettings still returns false without calling resize, and the result of SaveEditorGeometry is still passed on unchanged.

Tests should pin down what has to survive. For every slot, each accessor should return a widget with the expected object name, and clicking each of the three buttons should reach the handler for that slot. An error in a handler should still be logged with the words extract, replace, delete or save. A save that throws should leave the dialog open and able to save or close again. The failing lock constructor is hard to provoke in a test, so there I rely on the scope rule of the rollback.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <exception>
 
@@ -26,6 +27,41 @@
 
 // Prefix of the settings keys for this window's size.
 const QString GeometryKeyPrefix = QStringLiteral("EditCoverArts");
+
+// Shared by the button table and the ExtractButton accessor.
+constexpr char ExtractButtonPrefix[] = "ButtonExtract";
+
+// One of the buttons every slot has.
+struct TSlotButton
+{
+    const char *Prefix; // of the object name, before the slot's KindName
+    const char *What;   // names the action for Guarded
+    void (TFormEditCoverArts::*Click)(TMKVCoverArtType Kind);
+};
+
+constexpr TSlotButton SlotButtons[] = {
+    {ExtractButtonPrefix, "extract", &TFormEditCoverArts::ExtractClick},
+    {"ButtonReplace", "replace", &TFormEditCoverArts::ReplaceClick},
+    {"ButtonDelete", "delete", &TFormEditCoverArts::DeleteClick},
+};
+
+// The widget of one slot: its object name is Prefix followed by the slot's KindName.
+template <typename TWidget>
+TWidget *SlotWidget(const QWidget &Form, const char *Prefix, const QString &Name)
+{
+    return Form.findChild<TWidget *>(QLatin1String(Prefix) + Name);
+}
+
+// Answers what Action answers, or false when it throws a std::exception.
+template <typename TAction>
+bool FalseOnException(const TAction &Action)
+{
+    try {
+        return Action();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -39,12 +75,11 @@
         const QString Name = KindName(Kind);
         // Scaled to fit and centred: the label's size must follow the window, not the picture.
         PictureLabel(Kind)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        connect(findChild<QPushButton *>(QStringLiteral("ButtonExtract") + Name), &QPushButton::clicked, this,
-                [this, Kind] { Guarded("extract", [&] { ExtractClick(Kind); }); });
-        connect(findChild<QPushButton *>(QStringLiteral("ButtonReplace") + Name), &QPushButton::clicked, this,
-                [this, Kind] { Guarded("replace", [&] { ReplaceClick(Kind); }); });
-        connect(findChild<QPushButton *>(QStringLiteral("ButtonDelete") + Name), &QPushButton::clicked, this,
-                [this, Kind] { Guarded("delete", [&] { DeleteClick(Kind); }); });
+        for (const TSlotButton &Button : SlotButtons) {
+            // Button is captured by value: the connection outlives the loop.
+            connect(SlotWidget<QPushButton>(*this, Button.Prefix, Name), &QPushButton::clicked, this,
+                    [this, Kind, Button] { Guarded(Button.What, [&] { (this->*Button.Click)(Kind); }); });
+        }
     }
     connect(FUi->ButtonSave, &QPushButton::clicked, this, [this] { Guarded("save", [&] { SaveClick(); }); });
     // Cancel ends in done, so it stores the window size too.
@@ -69,27 +104,27 @@
 
 QLabel *TFormEditCoverArts::PictureLabel(TMKVCoverArtType Kind) const
 {
-    return findChild<QLabel *>(QStringLiteral("Image") + KindName(Kind));
+    return SlotWidget<QLabel>(*this, "Image", KindName(Kind));
 }
 
 QLabel *TFormEditCoverArts::WidthLabel(TMKVCoverArtType Kind) const
 {
-    return findChild<QLabel *>(QStringLiteral("LabelWidth") + KindName(Kind));
+    return SlotWidget<QLabel>(*this, "LabelWidth", KindName(Kind));
 }
 
 QLabel *TFormEditCoverArts::HeightLabel(TMKVCoverArtType Kind) const
 {
-    return findChild<QLabel *>(QStringLiteral("LabelHeight") + KindName(Kind));
+    return SlotWidget<QLabel>(*this, "LabelHeight", KindName(Kind));
 }
 
 QLabel *TFormEditCoverArts::FormatLabel(TMKVCoverArtType Kind) const
 {
-    return findChild<QLabel *>(QStringLiteral("LabelFormat") + KindName(Kind));
+    return SlotWidget<QLabel>(*this, "LabelFormat", KindName(Kind));
 }
 
 QPushButton *TFormEditCoverArts::ExtractButton(TMKVCoverArtType Kind) const
 {
-    return findChild<QPushButton *>(QStringLiteral("ButtonExtract") + KindName(Kind));
+    return SlotWidget<QPushButton>(*this, ExtractButtonPrefix, KindName(Kind));
 }
 
 // What names the action in the log line, for example "Error in the cover art editor (save): ...".
@@ -170,21 +205,16 @@
     // start ApplyChanges again.
     if (FSaving)
         return;
-    FSaving = true;
     {
+        // Cleared when the block ends, also by an exception: Guarded logs that one, and the window
+        // can still be closed. Declared before the lock, so the lock is released first.
+        const QScopedValueRollback<bool> Saving(FSaving, true);
         // Events run between files: nothing in the window may change the changes meanwhile.
         const TWindowContentLock Lock(*this);
-        try {
-            Model.ApplyChanges();
-        } catch (...) {
-            // Cleared before rethrowing so that Guarded logs the error and the window can still be
-            // closed; the lock is released as the exception leaves its block.
-            FSaving = false;
-            throw;
-        }
-    }
-    FSaving = false;
-    // Reached only after a complete save, with the lock already released.
+        Model.ApplyChanges();
+    }
+    // Reached only when ApplyChanges returned, whatever its outcome. It stays outside the block
+    // because done ignores a close while FSaving is set.
     accept();
 }
 
@@ -200,7 +230,7 @@
 
 bool TFormEditCoverArts::LoadSettings()
 {
-    try {
+    return FalseOnException([this] {
         QRect Rect;
         // On failure the window keeps the size from the form.
         if (!LoadEditorGeometry(FIniFileName, geometry(), DisplayScale().UIScale, Rect, nullptr, GeometryKeyPrefix))
@@ -209,18 +239,14 @@
         resize(Rect.size());
         // Position is not restored, only the size.
         return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 bool TFormEditCoverArts::SaveSettings()
 {
-    try {
+    return FalseOnException([this] {
         return SaveEditorGeometry(FIniFileName, geometry(), DisplayScale().UIScale, false, GeometryKeyPrefix);
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 } // namespace velmora
